The extreme-rectangle test for block copies does not check what it appears to. Its tall-destination case always has an inverted destination or source, so no copy of that shape ever writes a pixel, and a fault in copies from very wide sources could pass. Other block-copy tests check one axis or edge and leave out its counterpart: scaling by hand runs along a row only, and clipped change notices cover only the top and right edges. We want those counterparts checked too, and the extreme test should fail if a shape meant to copy writes nothing.

The fault that matters most is in the extreme-rectangle loop. For each pair of values `a` and `b` it builds two copies. The first goes to `{a, 0, b, 3}` from `{0, a, 4, b}`, so the destination width and the source height are both `b - a`. When `a` is less than `b`, both are positive and pixels can move.

The second copy looks like the transposed form, but it is not. Its destination is `{0, a, 5, b}`, which is `b - a` high, while its source is `{b, 0, a, 4}`, which is `a - b` wide. These two extents have opposite signs. If `a` is less than `b` the source is inverted, if `a` is greater the destination is inverted, and if they are equal both are empty. No pair of values gives a copy that does anything.

Take `a` = 0 and `b` = 5. Today the second copy asks for `{5, 0, 0, 4}` as its source, which is -5 wide, so `dst` stays filled with `kSentinel` and so does `expected`. The assertion passes, but it only shows that nothing happened. With the source written as `{0, 0, 5, 4}`, five columns go to five columns and four rows are stretched to five, of which the bitmap holds the first four. Pixel (0, 0) becomes `Tag(0, 0)`, and by the stretch rule pixel (4, 3) takes source row 2, so it becomes `Tag(4, 2)`.

I do not want to lose the present second copy, because an inverted source paired with a good destination is still worth comparing with the model. So I keep it as a third shape and put the properly transposed one before it. A comment says what each shape is for, so that the inverted one reads as intended and nobody takes it for a slip.

A comparison with a model cannot notice by itself that both sides did nothing. That is how the weakness stays hidden, and correcting the coordinates alone would leave the same trap for the next shape. I therefore count, per shape, the copies after which `dst` differs from an untouched bitmap. After the loops the first two counts must be above zero and the third must be exactly zero.

I choose "above zero" over an exact number for the first two shapes. An exact count would depend on which entries of `far` happen to reach a 7 by 4 bitmap, and it would have to be recalculated whenever somebody extends that array. The claim I need is only that the shape is alive. Zero for the third shape is different, because it follows from the opposite signs whatever the values are.

Counting by comparison with the sentinel is sound here. Every tag has 0x80 as its blue byte, and an AND of tags keeps it. Pixels from outside the source are black. Neither result can equal `kSentinel`, whose blue byte is 0x56, so a copy that reaches the bitmap always shows. I also trace the shape number, since `a` and `b` alone do not say which of the three copies failed.

The model comparison should also have some hand-worked values next to it, because a mistake shared by the model and the real copy would otherwise go unnoticed. The existing hand-worked scaling ends with pixels (0, 0) and (1, 0) of `narrow`, so it works along a row. I add the same colours down a single column. Enlarging two pixels to five must give `a`, `a`, `a`, `b`, `b`, and shrinking five to two must give `a & b & c` and `clWhite & a`.

For distant coordinates I work out one enlargement on each axis. A four-pixel side is stretched to 2000000 pixels, starting at 1 - 1000000. Bitmap pixel 0 is then i = 999999, and (2i+1)·4 divided by 4000000 is 1.999999, so it takes source pixel 1. Pixel 1 gives 2.000001 and takes source pixel 2, as does pixel 2. The change of source pixel falls inside the bitmap, which makes an error of one in the offset visible.

The opposite direction shrinks 2000000 source pixels to five. Each result gathers 400000 source pixels while the bitmap has only four on that side, so each one includes black from outside and must be black. The target is one pixel larger than the block on each side and is filled with the sentinel first. Comparing `Art` then shows both that the block was written and that the margin was not.

I keep these hand-worked extents at two million on purpose. The difference between `INT_MAX` and `INT_MIN` does not fit in an `int`, and how wide such a block should count is a question I leave to the model comparison, which already uses those values. `CopyRect` is declared to accept any coordinates, so the new far copies stay within its contract.

The same lopsidedness shows in smaller places. Among the copies within one bitmap, the empty and inverted cases are `NoWidth` and `InvertedSource`, both horizontal. I add `NoHeight` and `InvertedSourceRows`, and two overlapping copies that enlarge one axis while shrinking the other. In the copy between canvases the sentinel is checked to the right of the block, below it and to its left, so I add a pixel above it. The empty-source test has a block 2 wide and 5 high, and it gains one 5 wide and 2 high. Its trace then has to give the height as well as the width.

The change-notice test sends a block to `{7, -2, 14, 5}`, which is cut at the top and the right, and expects `{7, 0, 10, 5}`. I add a block of the same size at `{-3, 6, 4, 13}`, which is cut at the left and the bottom. It must bring the number of notices to two and report `{0, 6, 4, 10}`. A callback is promised after every change, so a second notice is the right expectation.

I considered making the random test larger instead, but that would not cure a shape that can never copy, and failures with hand-worked numbers are easier to read. Everything here only adds to what is checked, and each present comparison keeps its strictness. What remains to be checked when this runs is that the model and the real copy handle a very wide source as quickly as a very tall one. They probably do, since the first shape already asks for the tall case.

@@ -49,8 +49,12 @@
         CopyCase{"DestinationOffBottomRight", {9, 8, 19, 18}, {0, 0, 10, 10}},
         // Empty and inverted rectangles copy nothing.
         CopyCase{"NoWidth", {2, 2, 2, 8}, {0, 0, 6, 6}}, CopyCase{"InvertedSource", {2, 2, 8, 8}, {6, 0, 0, 6}},
+        CopyCase{"NoHeight", {2, 2, 8, 2}, {0, 0, 6, 6}}, CopyCase{"InvertedSourceRows", {2, 2, 8, 8}, {0, 6, 6, 0}},
         // Scaled within one bitmap, overlapping.
         CopyCase{"EnlargedOverlapping", {1, 1, 12, 10}, {2, 2, 6, 5}},
+        // Enlarged along one axis and shrunk along the other.
+        CopyCase{"WiderAndLowerOverlapping", {1, 2, 12, 5}, {3, 0, 8, 10}},
+        CopyCase{"NarrowerAndTallerOverlapping", {4, 1, 7, 10}, {0, 3, 12, 7}},
         CopyCase{"ShrunkOverlapping", {3, 3, 6, 6}, {0, 0, 13, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +72,7 @@
   EXPECT_EQ(dst.Pixel(9, 6), kSentinel);
   EXPECT_EQ(dst.Pixel(8, 7), kSentinel);
   EXPECT_EQ(dst.Pixel(3, 3), kSentinel);
+  EXPECT_EQ(dst.Pixel(4, 2), kSentinel);
 }
 
 // Hand-worked scaling along one row: enlarging 2 -> 5 takes source pixels
@@ -95,6 +100,59 @@
   narrow.Canvas().CopyRect({0, 0, 2, 1}, src.Canvas(), {0, 0, 5, 1});
   EXPECT_EQ(narrow.Pixel(0, 0), a & b & c);
   EXPECT_EQ(narrow.Pixel(1, 0), clWhite & a);
+}
+
+// The same rule and colours down one column: rows are chosen and ANDed just
+// as columns are.
+TEST(BlockCopy, ScalesAColumnByTheStretchRule) {
+  TBitmap src(1, 5);
+  const TColor a = RGB(0xF0, 0x0F, 0xFF), b = RGB(0x3C, 0xFF, 0x0F), c = RGB(0xFF, 0x33, 0xF0);
+  src.SetPixel(0, 0, a);
+  src.SetPixel(0, 1, b);
+  src.SetPixel(0, 2, c);
+  src.SetPixel(0, 3, clWhite);
+  src.SetPixel(0, 4, a);
+
+  TBitmap tall(1, 5);
+  tall.Canvas().CopyRect({0, 0, 1, 5}, src.Canvas(), {0, 0, 1, 2});
+  EXPECT_EQ(tall.Pixel(0, 0), a);
+  EXPECT_EQ(tall.Pixel(0, 1), a);
+  EXPECT_EQ(tall.Pixel(0, 2), a);
+  EXPECT_EQ(tall.Pixel(0, 3), b);
+  EXPECT_EQ(tall.Pixel(0, 4), b);
+
+  TBitmap low(1, 2);
+  low.Canvas().CopyRect({0, 0, 1, 2}, src.Canvas(), {0, 0, 1, 5});
+  EXPECT_EQ(low.Pixel(0, 0), a & b & c);
+  EXPECT_EQ(low.Pixel(0, 1), clWhite & a);
+}
+
+// Hand-worked scaling far past the bitmap, along each axis in turn. Enlarging
+// 4 -> 2000000 from 1 - 1000000 on, pixel 0 is i = 999999 and takes source
+// pixel ceil(1.999999) - 1 = 1, and pixels 1 and 2 take 2. Shrinking
+// 2000000 -> 5 ANDs pixels outside the source into every result: all black.
+TEST(BlockCopy, ScalesFarBlocksAlikeAlongBothAxes) {
+  constexpr int kFar = 1000000;
+  TBitmap src(4, 4);
+  FillTagged(src);
+
+  TBitmap tall(2, 3), wide(3, 2);
+  tall.Canvas().CopyRect({0, 1 - kFar, 2, 1 + kFar}, src.Canvas(), {0, 0, 2, 4});
+  wide.Canvas().CopyRect({1 - kFar, 0, 1 + kFar, 2}, src.Canvas(), {0, 0, 4, 2});
+  const int taken[] = {1, 2, 2};
+  for (int along = 0; along < 3; ++along)
+    for (int across = 0; across < 2; ++across) {
+      EXPECT_EQ(tall.Pixel(across, along), Tag(across, taken[along]));
+      EXPECT_EQ(wide.Pixel(along, across), Tag(taken[along], across));
+    }
+
+  TBitmap low(3, 6), narrow(6, 3);
+  Fill(low, kSentinel);
+  Fill(narrow, kSentinel);
+  low.Canvas().CopyRect({0, 0, 2, 5}, src.Canvas(), {0, -kFar, 2, kFar});
+  narrow.Canvas().CopyRect({0, 0, 5, 2}, src.Canvas(), {-kFar, 0, kFar, 2});
+  EXPECT_EQ(Art(low), (std::vector<std::string>{"..s", "..s", "..s", "..s", "..s", "sss"}));
+  EXPECT_EQ(Art(narrow), (std::vector<std::string>{".....s", ".....s", "ssssss"}));
 }
 
 TEST(BlockCopy, ScaledCopiesMatchTheModel) {
@@ -119,17 +177,25 @@
   const int far[] = {INT_MIN, -1000000, -1, 0, 5, 1000000, INT_MAX};
   TBitmap src(6, 5);
   FillTagged(src);
+  int written[] = {0, 0, 0};  // copies of each shape that changed a pixel
   for (int a : far)
     for (int b : far) {
       SCOPED_TRACE(::testing::Message() << a << ", " << b);
-      const std::pair<TRect, TRect> copies[] = {{{a, 0, b, 3}, {0, a, 4, b}}, {{0, a, 5, b}, {b, 0, a, 4}}};
-      for (const auto& [d, s] : copies) {
-        TBitmap dst(7, 4), expected(7, 4);
+      // A wide destination from a tall source, a tall one from a wide source,
+      // and a tall one whose source is inverted whenever it is not itself.
+      const std::pair<TRect, TRect> copies[] = {
+          {{a, 0, b, 3}, {0, a, 4, b}}, {{0, a, 5, b}, {a, 0, b, 4}}, {{0, a, 5, b}, {b, 0, a, 4}}};
+      for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const auto& [d, s] = copies[shape];
+        TBitmap dst(7, 4), untouched(7, 4), expected(7, 4);
         Fill(dst, kSentinel);
+        untouched.Assign(dst);
         expected.Assign(dst);
         dst.Canvas().CopyRect(d, src.Canvas(), s);
         ModelCopy(expected, d, src, s);
         ASSERT_TRUE(dst == expected);
+        if (!(dst == untouched)) ++written[shape];
       }
       // Within one bitmap: the model reads a snapshot.
       TBitmap dst(7, 4), before(7, 4), expected(7, 4);
@@ -140,14 +206,19 @@
       ModelCopy(expected, {a, a, b, b}, before, {0, 0, 7, 4});
       ASSERT_TRUE(dst == expected);
     }
+  // Agreeing with the model proves little if neither ever writes a pixel.
+  EXPECT_GT(written[0], 0);
+  EXPECT_GT(written[1], 0);
+  EXPECT_EQ(written[2], 0);
 }
 
 // A source with no columns or no rows copies as black, scaled or not (a
 // scaled copy from a bitmap of no width once passed a null row to memcpy).
 TEST(BlockCopy, AnEmptySourceCopiesAsBlack) {
   for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}})
-    for (const TRect& from : {TRect{0, 0, 3, 3}, TRect{0, 0, 2, 5}, TRect{-1, -1, 9, 9}}) {
-      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", block " << from.Right - from.Left);
+    for (const TRect& from : {TRect{0, 0, 3, 3}, TRect{0, 0, 2, 5}, TRect{0, 0, 5, 2}, TRect{-1, -1, 9, 9}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", block " << from.Right - from.Left << " x "
+                                        << from.Bottom - from.Top);
       TBitmap src(w, h), dst(6, 5), expected(6, 5);
       Fill(dst, kSentinel);
       expected.Assign(dst);
@@ -165,6 +236,10 @@
   dst.Canvas().CopyRect({7, -2, 14, 5}, src.Canvas(), {0, 0, 7, 7});
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (TRect{7, 0, 10, 5}));
+  // The other two edges.
+  dst.Canvas().CopyRect({-3, 6, 4, 13}, src.Canvas(), {0, 0, 7, 7});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (TRect{0, 6, 4, 10}));
 }
 
 }  // namespace
